The trust store tests check too little of what trusting a certificate means. They look at the result of a fetch, but not at whether a refused server was sent the request anyway. They also leave out a server whose certificate is in the configured store but names another host or has expired, and a configuration that switches to another store or stops naming one. Please cover these cases. A device that trusts a stored certificate too broadly, or that holds on to an old store, should fail these tests. The existing checks must stay as strict as they are.

The fixture builds one TestCertificate for 127.0.0.1 and one HttpPeer that serves it, and Fetch always asks that peer. A test can therefore vary what the configured store holds, but not what the server presents. The accepting test writes the peer's own certificate to ca.pem and expects CURLE_OK. The refusing test writes a different certificate made for the same address and expects CURLE_PEER_FAILED_VERIFICATION. Both ask whether the store holds the certificate, and neither asks whether holding it is enough.

That leaves a real gap. Suppose the device turned off curl's host name check while it applied the configured store. The accepting test would still get CURLE_OK, because its certificate matches the address. The refusing test would still get CURLE_PEER_FAILED_VERIFICATION, because the chain is unknown. Both results would be right for a device that accepts a stored certificate from any host. A case where the certificate is in the store and the name is wrong separates the two behaviours.

To write such a case I need a server with another certificate. I could make the fixture's certificate configurable, but the constructor builds certificate and peer before a test body runs, so each variation would need its own fixture class. It is simpler to let Fetch take the server it should ask. An overload that receives a const HttpPeer& does the work and uses that server's Url(), while Fetch() without an argument passes the fixture's peer. The existing calls then keep their meaning, and a test that needs another certificate builds its own peer locally.

For the name case, I make a certificate for localhost only, serve it from a local peer, and write the same certificate to ca.pem. The peer's URL carries 127.0.0.1, since HttpPeer listens on the loopback interface and gives its address in that form. The name localhost usually leads to the same machine, but the certificate does not name the address in the URL, so curl has to refuse it. The expected result is CURLE_PEER_FAILED_VERIFICATION, although the store holds exactly what the server presents.

The expiry case has the same shape. TestCertificate takes the remaining seconds as its second argument and starts the validity a day ago. Passing -60L * 60 gives a certificate that ended an hour ago and still has a start before its end. Its name is 127.0.0.1, so neither the name nor a missing entry in the store can be the reason for the refusal. With the default of one day the same arrangement gives CURLE_OK, as the accepting test shows. With minus one hour it should give CURLE_PEER_FAILED_VERIFICATION.

The result code alone also does not say what the server received. A refusal matters mainly because the request is held back, and HttpPeer already records its requests. So the refusals of the unknown certificate, the misnamed one, the expired one, and the one met without a trust section also expect Requests() to be empty. The accepting test expects exactly one request. That shows that the record does fill up when a fetch goes through, so an empty record is meaningful. I expect no race here: the answer can only follow the request, and a refused handshake ends before curl sends one.

The other gap is change over time. The tests around these lines apply at most one trust section each, while Configure can be called repeatedly and the device reads the file again on its next call. A device that kept the first store for the life of the process could pass every one of them if each ran in its own process. I want one test that moves from a store without the peer's certificate to a store with it, and one that moves from a store with it to no trust section.

In the first of these, other.pem holds a foreign certificate and ca.pem holds the peer's. The first Fetch should return CURLE_PEER_FAILED_VERIFICATION and the second CURLE_OK, with one request recorded in total. I use two file names instead of rewriting ca.pem, so the configuration text itself changes. Whether a new store under an unchanged name is noticed is a different question, which this test should not raise by accident.

In the second, the fetch succeeds with ca.pem configured, and then Configure("") removes the section. The next fetch should fail verification again. Applying the configured store sets CURLOPT_CAPATH to null, as the last existing test expects, so ClearedOptions() already has an entry after the successful fetch. I empty it before the second fetch and then expect it to stay empty. This shows that the library's own folder is left alone again, and not only that the peer is refused.

None of this needs a change to the device or to the support classes, and no existing expectation is relaxed. Each Fetch creates and cleans up its own handle, so I do not expect a connection or TLS session from an earlier fetch to hide a later refusal. The recording wrapper is also unaffected, because the overload still passes a URL that is not null.

@@ -30,9 +30,12 @@
     // context here.
     TrustStore() : certificate({"127.0.0.1"}), peer(certificate.ServerContext()) { ClearedOptions().clear(); }
 
-    CURLcode Fetch() const {
+    CURLcode Fetch() const { return Fetch(peer); }
+
+    // For a test whose server presents a certificate other than the fixture's.
+    CURLcode Fetch(const HttpPeer& server) const {
         CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, peer.Url().c_str());
+        curl_easy_setopt(handle, CURLOPT_URL, server.Url().c_str());
         // "*" bypasses any proxy named in the environment, so the request goes straight to the
         // local peer.
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
@@ -76,6 +79,7 @@
     folder.Write("ca.pem", certificate.Pem());
     Configure("[trust]\nca-file=ca.pem\n");
     EXPECT_EQ(Fetch(), CURLE_OK);
+    EXPECT_THAT(peer.Requests(), testing::SizeIs(1));
 }
 
 TEST_F(TrustStore, RefusesAServerWhoseCertificateItDoesNotHold) {
@@ -83,6 +87,28 @@
     folder.Write("ca.pem", TestCertificate({"127.0.0.1"}).Pem());
     Configure("[trust]\nca-file=ca.pem\n");
     EXPECT_EQ(Fetch(), CURLE_PEER_FAILED_VERIFICATION);
+    // The refusal comes before the request is sent.
+    EXPECT_THAT(peer.Requests(), testing::IsEmpty());
+}
+
+TEST_F(TrustStore, RefusesACertificateItHoldsWhenItNamesAnotherHost) {
+    // The URL carries 127.0.0.1, which this certificate does not name.
+    const TestCertificate misnamed({"localhost"});
+    const HttpPeer server(misnamed.ServerContext());
+    folder.Write("ca.pem", misnamed.Pem());
+    Configure("[trust]\nca-file=ca.pem\n");
+    EXPECT_EQ(Fetch(server), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_THAT(server.Requests(), testing::IsEmpty());
+}
+
+TEST_F(TrustStore, RefusesACertificateItHoldsOnceItHasExpired) {
+    // The name is right, but the validity ended an hour ago.
+    const TestCertificate expired({"127.0.0.1"}, -60L * 60);
+    const HttpPeer server(expired.ServerContext());
+    folder.Write("ca.pem", expired.Pem());
+    Configure("[trust]\nca-file=ca.pem\n");
+    EXPECT_EQ(Fetch(server), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_THAT(server.Requests(), testing::IsEmpty());
 }
 
 TEST_F(TrustStore, IsTheLibrarysOwnWithoutOneInTheConfiguration) {
@@ -90,6 +116,7 @@
     // no option is set to null.
     EXPECT_EQ(Fetch(), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_THAT(ClearedOptions(), testing::IsEmpty());
+    EXPECT_THAT(peer.Requests(), testing::IsEmpty());
 }
 
 TEST_F(TrustStore, TakesAwayTheFolderThatTheLibraryWouldUseBesideIt) {
@@ -100,3 +127,25 @@
     curl_easy_cleanup(curl_easy_init());
     EXPECT_THAT(ClearedOptions(), testing::ElementsAre(CURLOPT_CAPATH));
 }
+
+TEST_F(TrustStore, FollowsTheConfigurationToAnotherStore) {
+    // The first store lacks the peer's certificate; the second holds it.
+    folder.Write("other.pem", TestCertificate({"127.0.0.1"}).Pem());
+    folder.Write("ca.pem", certificate.Pem());
+    Configure("[trust]\nca-file=other.pem\n");
+    EXPECT_EQ(Fetch(), CURLE_PEER_FAILED_VERIFICATION);
+    Configure("[trust]\nca-file=ca.pem\n");
+    EXPECT_EQ(Fetch(), CURLE_OK);
+    EXPECT_THAT(peer.Requests(), testing::SizeIs(1));
+}
+
+TEST_F(TrustStore, ForgetsAStoreThatTheConfigurationNoLongerNames) {
+    folder.Write("ca.pem", certificate.Pem());
+    Configure("[trust]\nca-file=ca.pem\n");
+    EXPECT_EQ(Fetch(), CURLE_OK);
+    // The first fetch has recorded CAPATH; only what the second one clears is of interest.
+    ClearedOptions().clear();
+    Configure("");
+    EXPECT_EQ(Fetch(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_THAT(ClearedOptions(), testing::IsEmpty());
+}
